The PNG benchmarks only run on pictures whose row filters libpng picked itself, so the timings blend whatever filters it chose, and the output never says which ones. A slow Average or Paeth path can hide in that blend. For both the RGB and the RGBA photograph, I want decode times for the player and for libpng, their ratio, and the player's inflate time, with each of the five PNG row filters used on every row. The default decode benchmark for the player should also report how many rows got each filter. Existing benchmark names and pictures must stay unchanged.

The pictures here come from encodePng, which sets up the header and then leaves the row filters to libpng. For 8-bit RGB and RGBA that means a heuristic choice per row, so a decode time is a weighted average over whichever filters the heuristic preferred. Nothing in the benchmark output tells me what the weights are.

That matters because undoing a filter is a separate loop for each type. Up is one addition per byte and is easy to vectorise. Average and Paeth depend on the pixel just reconstructed to the left, and Paeth also picks a predictor. These are the loops where a decoder written by hand is most likely to fall behind libpng, and the current benchmark cannot point at one of them.

A small example shows the size of the blind spot. Suppose that 100 of the 1080 rows use Average. If the Average loop became twice as slow, only about 9 percent of the rows would be affected, and the unfiltering share of the total would grow by roughly that much at most. Since inflate is probably the larger part of the decode time, the visible change would be smaller still and easy to take for noise.

The remedy is to encode the same photograph once per filter, with that filter forced on every row. libpng supports this directly: png_set_filter takes one filter flag, and I call it after png_set_IHDR and before png_write_info. When the filter is left to libpng I skip the call altogether, so the default pictures are encoded exactly as before. The first row needs no special treatment, because PNG defines the row above it as zeros for Up, Average and Paeth.

I considered synthesising special pictures that would push the heuristic towards one filter. That would be fragile, because the outcome depends on the heuristic, and it would also change the pixel content between filters. With forced filters the source pixels are identical everywhere, since photograph is called with the same channel count. The pixel comparison after the timed loop therefore means the same thing for each filter.

Forcing the filter does change the compressed stream, and so the inflate time as well. Filter None usually compresses worse on noisy gradients, which makes its decode slower for reasons that have nothing to do with unfiltering. This is why I also run the player's inflate on each filtered stream. For the same filter and channel count, the decode time minus the inflate time is a fair estimate of what unfiltering and the rest of the decoder cost.

A forced filter is only useful if the file really contains it, so I want that checked rather than assumed. After encoding, I inflate the gathered IDAT stream with zlib and look at the first byte of every row, which is the filter type. An RGB row in the stream takes 1920 * 3 + 1 = 5761 bytes, so the type of row y is at offset y * 5761. For RGBA the step is 7681 bytes. The counts are stored with the picture.

Take the RGB picture with Paeth forced. Today picture takes only a channel count, so picture(3) returns the file with libpng's own mix and there is no way to ask for anything else. With the filter as a second parameter, the request selects its own slot, and filterRows should come out as 0, 0, 0, 0, 1080. If the last count is anything other than 1080, or if the zlib call fails and the counts stay at zero, the filter benchmarks stop with "wrong row filter" before timing anything.

For the default picture there is no expected mix, so the check accepts any. The counts are still worth showing, because they say how the familiar number is composed. BM_PngDecode_Tavino therefore gains five counters, rows_none to rows_paeth, next to file_MB. They should add up to 1080. This is the one visible change to an existing benchmark, and I leave the counters off the filter benchmarks, where they would only repeat the filter name.

The timed code should not exist twice. I let the bodies take the filter and turn the existing benchmarks into thin wrappers that pass LibpngChoice. Their names, their channel argument and their loops stay as they are, so results can still be compared with earlier runs. The zlib inflate benchmarks need no filter, so picture gets a default argument and they go on calling it with the channel count alone. The frame benchmark elsewhere asks for the four-channel photograph through benchPngPhotograph. That call probably goes through picture as well, so it would get the default slot with the same file as today.

For registration I use BENCHMARK_CAPTURE rather than a second numeric argument. The names then read BM_PngFilter_Tavino/paeth/3, which is clearer in output than a bare filter number and easy to select with the library's benchmark filter option. It also keeps the single-argument meaning of state.range(0), which remains the channel count in every body.

File size needs a thought, because the player decodes from gfilework, which holds 8294512 bytes. The raw RGBA stream is 1920 * 1080 * 4 + 1080 = 8295480 bytes, slightly more than that, so an uncompressed encoding would not fit. None of the forced filters disables compression, though. The alpha channel is constant over most of the picture, so a quarter of the bytes shrinks to very little even with None, and that far outweighs the chunk framing. For the same reason I do not add a variant with stored blocks.

The cost is a longer full run. There are four new benchmark functions, five filters and two channel counts, which makes forty more entries, and up to ten more pictures to synthesise and encode. Each picture is built on first use and outside the timed loops, so a run limited to one filter pays only for what it selects. The extra pictures stay in memory until the process ends, which is acceptable for a benchmark program.

The checks that matter are already part of the benchmarks. The player's last decode in each decode benchmark must match the source pixels in memcmp, so forcing the five filters also exercises every unfilter path of the player on a full-size picture in both pixel formats. The filter count makes sure that the name on a result is the filter that was measured. The things to look at by hand are that the old names still appear unchanged and that the five row counters sum to 1080 for both channel counts.

@@ -1,6 +1,8 @@
 // PNG decoding and inflate, side by side with libpng + zlib in the same run.
 // The pictures are synthesised photographs (gradients, texture and sensor
-// noise), 1920 x 1080, encoded by libpng with its default filter choice.
+// noise), 1920 x 1080, encoded by libpng: with its default filter choice, and
+// once more with each of the five row filters forced on every row, so that a
+// slow filter shows up by itself instead of being averaged into the mix.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -20,6 +22,27 @@
 using Bytes = std::vector<uint8_t>;
 // One size shared by synthesis, encoding, row pointers and the raw stream size used for zlib.
 constexpr int kW = 1920, kH = 1080;
+
+// How the rows of a picture are filtered. The first five values are the filter type bytes of the
+// PNG format; LibpngChoice leaves the decision to libpng, row by row.
+enum class RowFilter { None, Sub, Up, Average, Paeth, LibpngChoice };
+
+// The counter that reports the rows of one filter type, and the flag that makes libpng use that
+// filter alone.
+struct FilterType {
+  const char* counter;
+  int flag;
+};
+
+constexpr int kFilterTypes = 5;
+// Indexed by the filter type byte, in the order of RowFilter.
+constexpr FilterType kFilterTable[kFilterTypes] = {
+    {"rows_none", PNG_FILTER_NONE},
+    {"rows_sub", PNG_FILTER_SUB},
+    {"rows_up", PNG_FILTER_UP},
+    {"rows_average", PNG_FILTER_AVG},
+    {"rows_paeth", PNG_FILTER_PAETH},
+};
 
 Bytes photograph(int channels) {
   // The fixed seed makes every call produce identical pixels; since three noise samples are drawn
@@ -60,15 +83,19 @@
   out->insert(out->end(), data, data + n);
 }
 
-Bytes encodePng(const Bytes& pixels, int channels) {
+Bytes encodePng(const Bytes& pixels, int channels, RowFilter filter) {
   Bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &file, writeBytes, nullptr);
-  // Eight bits per channel, no interlace and the default filter type, so libpng chooses the row
-  // filters.
+  // Eight bits per channel, no interlace and the only filter method PNG defines; the method covers
+  // all five row filters.
   png_set_IHDR(png, info, kW, kH, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Without this call libpng chooses a filter for each row; with a single flag every row gets that
+  // filter.
+  if (filter != RowFilter::LibpngChoice)
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilterTable[int(filter)].flag);
   png_write_info(png, info);
   for (int y = 0; y < kH; y++)
     png_write_row(png, const_cast<png_bytep>(&pixels[size_t(y) * kW * channels]));
@@ -81,6 +108,8 @@
   // The source pixels, the PNG built from them, and its IDAT data concatenated into one zlib
   // stream.
   Bytes pixels, file, idat;
+  // How many rows of that stream start with each filter type byte.
+  int filterRows[kFilterTypes] = {};
 };
 
 // The zlib stream of a PNG: its IDAT chunks joined.
@@ -98,16 +127,36 @@
   return idat;
 }
 
-const Picture& picture(int channels) {
-  static Picture pictures[2];
-  // Slot 1 holds the RGBA picture and slot 0 the RGB one.
-  Picture& p = pictures[channels == 4];
+// Reads the filter type bytes back out of the encoded stream, using zlib so that the count does not
+// rest on the code being measured. The counts stay zero when the stream does not inflate.
+void countFilterRows(Picture& p, int channels) {
+  // Each row of the inflated stream is its filter type byte followed by the filtered pixels.
+  const size_t rowBytes = size_t(kW) * channels + 1;
+  Bytes raw(rowBytes * kH);
+  uLongf n = uLongf(raw.size());
+  if (uncompress(raw.data(), &n, p.idat.data(), uLong(p.idat.size())) != Z_OK) return;
+  for (int y = 0; y < kH; y++) {
+    const uint8_t type = raw[size_t(y) * rowBytes];
+    if (type < kFilterTypes) p.filterRows[type]++;
+  }
+}
+
+// Whether every row carries the requested filter; libpng's own choice may be any mix.
+bool filteredAsAsked(const Picture& p, RowFilter filter) {
+  return filter == RowFilter::LibpngChoice || p.filterRows[int(filter)] == kH;
+}
+
+const Picture& picture(int channels, RowFilter filter = RowFilter::LibpngChoice) {
+  static Picture pictures[2][kFilterTypes + 1];
+  // Row 1 holds the RGBA pictures and row 0 the RGB ones, each with one slot per RowFilter value.
+  Picture& p = pictures[channels == 4][int(filter)];
   // An empty file marks a slot not yet built, so synthesis and encoding happen on first use,
   // outside the timed loops.
   if (p.file.empty()) {
     p.pixels = photograph(channels);
-    p.file = encodePng(p.pixels, channels);
+    p.file = encodePng(p.pixels, channels, filter);
     p.idat = gatherIdat(p.file);
+    countFilterRows(p, channels);
   }
   return p;
 }
@@ -157,8 +206,11 @@
   return rows;
 }
 
-void BM_PngDecode_Tavino(benchmark::State& state) {
-  const Picture& p = picture(int(state.range(0)));
+// The benchmarks with Filter in their name take the row filter as a parameter; their counterparts
+// without it run the same code on the picture whose filters libpng chose.
+void BM_PngFilter_Tavino(benchmark::State& state, RowFilter filter) {
+  const Picture& p = picture(int(state.range(0)), filter);
+  if (!filteredAsAsked(p, filter)) return state.SkipWithError("wrong row filter");
   for (auto _ : state) decodeWithTavino(state, p);
   // Only the last decode is checked, after timing ends.
   if (std::memcmp(gfilework, p.pixels.data(), p.pixels.size()) != 0)
@@ -168,9 +220,18 @@
   state.counters["file_MB"] = double(p.file.size()) / 1e6;
 }
 
-void BM_PngDecode_Libpng(benchmark::State& state) {
+void BM_PngDecode_Tavino(benchmark::State& state) {
+  BM_PngFilter_Tavino(state, RowFilter::LibpngChoice);
+  // The mix of filters behind this time: five counters that add up to the picture height.
+  const Picture& p = picture(int(state.range(0)));
+  for (int type = 0; type < kFilterTypes; type++)
+    state.counters[kFilterTable[type].counter] = double(p.filterRows[type]);
+}
+
+void BM_PngFilter_Libpng(benchmark::State& state, RowFilter filter) {
   const int channels = int(state.range(0));
-  const Picture& p = picture(channels);
+  const Picture& p = picture(channels, filter);
+  if (!filteredAsAsked(p, filter)) return state.SkipWithError("wrong row filter");
   Bytes out(p.pixels.size());
   std::vector<png_bytep> rows = rowPointers(out, channels);
   for (auto _ : state) decodeWithLibpng(p, rows);
@@ -178,10 +239,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.pixels.size()));
 }
 
+void BM_PngDecode_Libpng(benchmark::State& state) {
+  BM_PngFilter_Libpng(state, RowFilter::LibpngChoice);
+}
+
 // Player time over libpng time on the same file, alternating.
-void BM_PngRatioToLibpng(benchmark::State& state) {
+void BM_PngFilterRatioToLibpng(benchmark::State& state, RowFilter filter) {
   const int channels = int(state.range(0));
-  const Picture& p = picture(channels);
+  const Picture& p = picture(channels, filter);
+  if (!filteredAsAsked(p, filter)) return state.SkipWithError("wrong row filter");
   Bytes out(p.pixels.size());
   std::vector<png_bytep> rows = rowPointers(out, channels);
   // The output is checked only after the loop ends, on the last iteration of each decoder.
@@ -190,6 +256,10 @@
     state.SkipWithError("wrong pixels");
 }
 
+void BM_PngRatioToLibpng(benchmark::State& state) {
+  BM_PngFilterRatioToLibpng(state, RowFilter::LibpngChoice);
+}
+
 // The sink counts the bytes and keeps none, so the inflate benchmark times decompression without a
 // copy into an output buffer.
 void countBytes(void* context, const uint8_t* bytes, size_t n) {
@@ -197,8 +267,11 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-void BM_Inflate_Tavino(benchmark::State& state) {
-  const Picture& p = picture(int(state.range(0)));
+// The filter changes the compressed stream too. Taking this time from BM_PngFilter_Tavino for the
+// same filter leaves roughly the cost of undoing the filter.
+void BM_InflateFilter_Tavino(benchmark::State& state, RowFilter filter) {
+  const Picture& p = picture(int(state.range(0)), filter);
+  if (!filteredAsAsked(p, filter)) return state.SkipWithError("wrong row filter");
   size_t produced = 0;
   for (auto _ : state) {
     produced = 0;
@@ -206,6 +279,10 @@
       state.SkipWithError("inflate failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(produced));
+}
+
+void BM_Inflate_Tavino(benchmark::State& state) {
+  BM_InflateFilter_Tavino(state, RowFilter::LibpngChoice);
 }
 
 void BM_Inflate_Zlib(benchmark::State& state) {
@@ -259,3 +336,46 @@
 BENCHMARK(BM_Inflate_Zlib)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateRatioToZlib)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRatioToLibpng)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One filter on every row, named between the benchmark and the channel count, as in
+// BM_PngFilter_Tavino/paeth/3.
+BENCHMARK_CAPTURE(BM_PngFilter_Tavino, none, RowFilter::None)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilter_Tavino, sub, RowFilter::Sub)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilter_Tavino, up, RowFilter::Up)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilter_Tavino, average, RowFilter::Average)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilter_Tavino, paeth, RowFilter::Paeth)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilter_Libpng, none, RowFilter::None)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilter_Libpng, sub, RowFilter::Sub)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilter_Libpng, up, RowFilter::Up)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilter_Libpng, average, RowFilter::Average)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilter_Libpng, paeth, RowFilter::Paeth)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateFilter_Tavino, none, RowFilter::None)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateFilter_Tavino, sub, RowFilter::Sub)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateFilter_Tavino, up, RowFilter::Up)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateFilter_Tavino, average, RowFilter::Average)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateFilter_Tavino, paeth, RowFilter::Paeth)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilterRatioToLibpng, none, RowFilter::None)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilterRatioToLibpng, sub, RowFilter::Sub)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilterRatioToLibpng, up, RowFilter::Up)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilterRatioToLibpng, average, RowFilter::Average)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilterRatioToLibpng, paeth, RowFilter::Paeth)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
